The --limit sizes accept only whole numbers, so "1.5G" is refused even though our own messages print sizes such as "1.5 GiB". Accept a decimal part on sizes given in K, M or G, so that such limits can be typed directly.

The pattern in sizeOf takes digits, then an optional unit, so a decimal point makes the match fail and the function returns -1. That is awkward because sizeText documents "1.5 GiB" as one of its outputs, and UnitProcess uses sizeText when it reports that a memory or file size limit was exceeded. Someone who copies such a size back into a limit gets a refusal and has to convert it to 1536M.

I want to capture the decimal digits separately and keep the whole part in integer arithmetic. Reading the entire number as a double would be shorter, but large plain byte counts above 2^53 could then lose precision, and today they are exact. Only the part below one unit goes through a double, and that part is at most 2^30 bytes, so the result is rounded down to whole bytes without disturbing the rest. Under the present lines "1.5G" gives -1; under the new ones it gives 1073741824 + 536870912 = 1610612736. "256M" still gives 268435456.

Two cases need care. A decimal part without K, M or G would mean a fraction of a byte, so "1.5" and "1.5B" still give -1. The other case is a whole part too long for qint64. It currently reads as 0 and relies on set() to reject a result that is not positive. With a decimal part added, "99999999999999999999.5G" would become 512 MiB, so the conversion now has to be checked and the overflow refused in sizeOf itself. The 2^62 bound on the whole part leaves ample room for the decimal part in a qint64.

A test should pin down "1.5G" and "1.5 GiB" as 1610612736, "0.5M" as 524288 and "1.1K" as 1126, which shows the rounding down. It should also check that "1.5", "1.5B", ".5G" and the overlong number are refused. "0.0001K" comes to less than one byte, so it gives 0, which set() rejects as not positive.

@@ -16,20 +16,27 @@
 // "256M", "1G", "4096" (bytes); -1 when it is none.
 qint64 sizeOf(const QString& text)
 {
-    // Digits, an optional K, M or G, and an optional "B" or "iB", in any case: "256M", "256 MiB",
-    // "1g" and "4096" all match. "KB" is binary too.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)\\s*([KMG]?)(i?B)?$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // Digits with an optional decimal part, an optional K, M or G, and an optional "B" or "iB", in
+    // any case: "256M", "256 MiB", "1.5 GiB", "1g" and "4096" all match. "KB" is binary too.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]+)(?:\\.([0-9]+))?\\s*([KMG]?)(i?B)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return -1;
     // An empty unit is found at index 0, giving shift 0. K, M and G give 10, 20 and 30, so "256M"
     // becomes 256 << 20 = 268435456.
-    const int shift = QStringLiteral(" KMG").indexOf(match.captured(2).toUpper()) * 10;
-    const qint64 value = match.captured(1).toLongLong();
-    // Keeps the result at or below 2^62. A digit string too long for qint64 reads as 0, which
-    // set() then rejects as not positive.
-    return value > (qint64(1) << (62 - shift)) ? -1 : value << shift;
+    const int shift = QStringLiteral(" KMG").indexOf(match.captured(3).toUpper()) * 10;
+    const QString decimals = match.captured(2);
+    bool ok = false;
+    const qint64 value = match.captured(1).toLongLong(&ok);
+    // Keeps the whole part at or below 2^62, which leaves room for the decimal part. A digit string
+    // too long for qint64 is refused too, and so is a fraction of a byte such as "1.5".
+    if (!ok || value > (qint64(1) << (62 - shift)) || (shift == 0 && !decimals.isEmpty()))
+        return -1;
+    // The decimal part is rounded down to whole bytes: "1.1K" becomes 1024 + 102 = 1126.
+    const double part = QStringLiteral("0.%1").arg(decimals).toDouble();
+    return (value << shift) + qint64(part * double(qint64(1) << shift));
 }
 
 // "120s", "500ms"; -1 when it is none.
